When an internal failure carries a SQL parse error, its debug form says what went wrong but not where, although the error records a line and column. Include that position in the debug form whenever the error has one, so the fault can be found in the SQL text.

The `Sql` case of `debug_form` for `SqlParseError` wraps whatever the `vsql::ParseError` overload returns, and nothing there reads `line` or `column`. The header describes both as the 1-based position where the fault was found. The debug forms are used inside internal-failure messages, for instance through `fail_on_error`. Someone reading such a message probably has to search a generated statement by hand. The recursion limit form is the worst case, because it is the bare word `RecursionLimitExceeded`, without even a message.

I put the position in a small helper, `debug_position`, and append its result in the `Sql` case. Adding it to each return of the `vsql::ParseError` overload would repeat the same call for every kind, and a new kind could easily miss it. Placing it inside the parentheses of the inner form would not suit `RecursionLimitExceeded`, which has none. A suffix after the inner form reads the same for every kind. I leave the display text alone, since that is written for users and tools print it.

Both fields default to 0 in `vsql::ParseError`, and a real position starts at 1. A 0 in either field therefore means that no full position is known, and the helper returns an empty string. An error built by hand without a position keeps its present form. The other two variants of `SqlParseError` never reach the helper.

Take a recursion limit error with `line` 3 and `column` 14. Today it gives `Sql(RecursionLimitExceeded)`, and afterwards it gives `Sql(RecursionLimitExceeded at line 3, column 14)`. The same error with both fields at 0 gives `Sql(RecursionLimitExceeded)` before and after. A test should pin both results, plus one error with a quoted message, where the suffix follows the closing parenthesis of the inner form. Whether an existing test compares the debug form of an error that came from real parsing still has to be checked.

@@ -59,6 +59,14 @@
             return "RecursionLimitExceeded";
     }
     return "ParserError(" + debug_quoted(error.message) + ")";
+}
+
+// Where the SQL library found the fault, as a suffix to the form above. Lines and columns count
+// from 1, so a 0 in either means that the error carries no full position, and the suffix is then
+// empty.
+std::string debug_position(const vsql::ParseError& error) {
+    if (error.line == 0 || error.column == 0) return "";
+    return " at line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
 }
 
 }  // namespace
@@ -186,10 +194,13 @@
     internal_failure("rewrite error without a variant");
 }
 
+// The position follows the inner form whatever its kind, so a recursion limit error found at line 3,
+// column 14 becomes "Sql(RecursionLimitExceeded at line 3, column 14)". The display text does not
+// include the position.
 std::string debug_form(const SqlParseError& error) {
     switch (error.variant) {
         case SqlParseError::Variant::Sql:
-            return "Sql(" + debug_form(error.sql) + ")";
+            return "Sql(" + debug_form(error.sql) + debug_position(error.sql) + ")";
         case SqlParseError::Variant::ExpectedSingleStatement:
             return "ExpectedSingleStatement";
         case SqlParseError::Variant::Unsupported:
